Several runs and companions share the settings store. When another process saves a PowerButton while ReadPBSettings or changedInStore is reading it, the result can mix old properties with new steps. changedInStore can also compare one state and return a later one. A button and the messages about it should come from one state of the store. A read overtaken by another process's write should be made afresh, within a small fixed number of tries so that constant writing cannot hang the caller. If the store fails midway, the caller's button should stay untouched. Message texts stay the same.

ButtonReader::read first calls readProperties and then turns each subsection into the next position of the button. All of this goes through the settings store as a series of separate calls. SettingsStore promises that every operation is atomic by itself, but it promises nothing about several of them together. Its documentation also says that many runs and the companions use the same file at once. A write from another process can therefore fall between any two steps of one read.

The writing side is already sound. SavePBSettings opens a SettingsStore::Transaction before it deletes the old section, and nothing is kept unless every write succeeds. Another process should therefore find either the old button or the new one in the file, never half of each. The mixture arises only in the reader, because it collects its pieces over time.

Take PowerButton 3 with the name "Tidy" and two steps, and another run that saves it as "Shout" with one step. If that save lands after readProperties and before the subsections are listed, ReadPBSettings today fills the caller's button with the name "Tidy" and the single step of "Shout". Nobody ever stored that button. No message appears either, because every single value was readable.

changedInStore has a second form of the same problem. It reads silently into `stored`, compares that with `button`, and if they differ it makes a fresh CPowerButton and calls ReadPBSettings to read everything again. The comparison and the returned button thus come from two different moments. Suppose the caller holds state X and the first read finds Y, and the other run then restores X before the second read. The function returns a button equal to the one it was given, although its contract is to give nothing in that case.

The second read exists so that the user hears about unknown tools and bad values only when the button has changed. That purpose doesn't need a second read, because the reader already collects unknownTokens, complaints and failure without showing anything. I can keep the reader from the first read, compare the buttons, and report from that same reader if they differ. The returned button and the messages about it then belong together.

For the mixed read itself I need to know whether somebody wrote in the meantime. The store offers exactly that in changesByOthers, a number that becomes another one as soon as another process has written to the file, while this store's own writes leave it alone. If I take the number before the read and again after it, and the two are equal, no foreign write fell in between. Everything the reader saw then comes from one state.

The obvious alternative is to wrap the read in a SettingsStore::Transaction, as SavePBSettings does for writing. I prefer not to. That class is described as a means to roll writes back, and it probably takes a write lock or at least competes for one. A read would then hold up other processes, or run into trouble on a file that can't be written at that moment. Comparing two numbers takes no lock that I would have to justify.

When the numbers differ, the read has to be thrown away completely. The reader keeps m_token, m_details and m_dlgOption between calls of take, so a reused reader would carry values from the abandoned attempt into the next one, and its complaints would be listed twice. Each attempt therefore gets a ButtonReader of its own. I will also say in the comment on those members that a reader serves one read only.

The same holds for the button. If a first attempt adds two steps and the next finds only one, reading straight into the caller's button would leave a stale second step behind. So each attempt works on a copy of the caller's button, and only the accepted copy is assigned back. I start from a copy and not from an empty CPowerButton, because a caller may pass a button that already has steps. What happens to those steps today, replacement by position, then stays as it is.

One consequence is visible to callers. If the store itself throws in the middle of a read, ReadPBSettings today leaves whatever had been filled in so far. With the copy, the caller's button keeps what it had before the call. The failure is still reported under "ReadPBSettings", and the return value still depends on button.Count(). I consider this an improvement, since half a button is of no use to anyone.

changesByOthers covers the whole file and does not say which key was written. A companion that only raises a statistics counter will therefore also cause another attempt. That costs a little time and harms nothing, but it means that steady writing could keep the loop going. I put the limit at five reads and take the fifth as it is, even if it was disturbed. In that extreme case the caller gets what it gets today, and the program can't hang.

In numbers, suppose changesByOthers gives 7 when the read of button 3 begins and 8 when it ends, because "Shout" was saved in between. The attempt that saw "Tidy" with one step is discarded. The second attempt starts at 8 and ends at 8, so it is accepted, and the caller receives "Shout" with its one step. In the undisturbed case the number is 7 both times, the first attempt is accepted, and the result matches today's.

The boxes for unknown tokens and the joined Failure for unreadable values move out of ReadPBSettings, so that changedInStore can use them too. Their texts and order stay: the boxes come first, then the exception that carries the number of the first failure. changedInStore keeps "ReadPBSettings" as the procedure in the error report, since that is the name under which these complaints appear now. The silent read in changedInStore remains outside reportFailures, so a failing store still throws to the caller there.

Tests should pin the quiet cases first: changedInStore returns nullptr and shows no box for an equal button, even one with an unknown token, and for a changed button it shows one box per unknown token. Another should read a shorter stored button into a longer one and find the result unchanged from today. The interleaving itself needs a second SettingsStore on the same file, written from another thread. Such a test has to allow for the limit of five reads, or write seldom enough not to reach it. Callers need no adjustment, because both signatures stay the same, and powerbutton_execution.cpp goes on calling both functions as it does now.

@@ -5,6 +5,8 @@
 #include "platform/report_error.h"
 #include "preferences/settings_keys.h"
 
+#include <utility>
+
 namespace tolvo {
 
 namespace {
@@ -17,12 +19,16 @@
 }
 
 /// Reads one button. What can't be read takes its default and is complained of; nothing is shown here.
+/// A reader serves a single read: its complaints and the values that carry over from step to step belong to
+/// that one.
 class ButtonReader {
   public:
     // The reader keeps references to the store and the catalogue, so both must outlive it.
     ButtonReader(const SettingsStore &store, const Catalogue &tools, int number)
         : m_store(store), m_tools(tools), m_number(number) {}
 
+    /// This takes many operations of the store, and each is atomic only by itself: what another process
+    /// writes meanwhile may be seen in part. readUndisturbed takes care of that.
     void read(CPowerButton &button) {
         readProperties(button);
         // Each subsection becomes the next position, from 1, whatever its name is.
@@ -120,12 +126,53 @@
     const Catalogue &m_tools;
     int m_number;
     // These keep their values from one call of take to the next, which is how a missing key
-    // carries over from the Action before.
+    // carries over from the Action before. They are never reset, so another read needs another
+    // reader.
     QString m_token;
     QString m_details;
     SettingsFrom m_dlgOption = SettingsFrom::Prompt;
 };
 
+/// How many times a button is read at most while others keep writing to the store.
+constexpr int mostReads = 5;
+
+/// Reads into `button` and gives the reader, with what it has to complain of. Both come from one state of
+/// the store: a read during which another process has written is thrown away and made again. Only the last
+/// of mostReads is taken even so, lest constant writing hold up the caller for ever. If the store fails,
+/// `button` stays as it was.
+ButtonReader readUndisturbed(const SettingsStore &store, const Catalogue &tools, int number,
+                             CPowerButton &button) {
+    for (int attempt = 1;; ++attempt) {
+        const qint64 before = store.changesByOthers();
+        // Nothing of a disturbed read may stay, neither steps nor complaints: each attempt has its
+        // own reader and its own copy of the button.
+        CPowerButton copy = button;
+        ButtonReader reader(store, tools, number);
+        reader.read(copy);
+        // The number doesn't tell what was written. A write elsewhere in the file costs another
+        // read and does no harm.
+        const bool disturbed = store.changesByOthers() != before;
+        if (!disturbed || attempt == mostReads) {
+            button = std::move(copy);
+            return reader;
+        }
+    }
+}
+
+/// Shows one box for each unknown token, then throws the joined complaints, if there are any, with the
+/// number of the first failure. `button` is what the reader has read.
+void tellTroubles(MessageBoxes &boxes, const ButtonReader &reader, const CPowerButton &button, int number) {
+    for (const QString &token : reader.unknownTokens)
+        boxes.show({FillTemplate(QStringLiteral("A tool with the token '%0' was found in PowerButton "
+                                                "%1 '%2'.\r\nThis tool does not exist: it was probably "
+                                                "deleted from Tools.dat.\r\nIt will be skipped"),
+                                 {token, QString::number(number), button.Name})});
+    if (!reader.complaints.isEmpty())
+        throw Failure(reader.failure, FillTemplate(QStringLiteral("PowerButton %0 '%1':\r\n"),
+                                                   {QString::number(number), button.Name}) +
+                                          reader.complaints.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 CPowerButtonMethods::CPowerButtonMethods(SettingsStore &store, const Catalogue &tools, MessageBoxes &boxes)
@@ -135,7 +182,8 @@
 void CPowerButtonMethods::SavePBSettings(const CPowerButton &button, int number) {
     reportFailures(m_boxes, className(), QStringLiteral("SavePBSettings"), [&] {
         // Nothing is committed unless every write succeeds: an early return or a Failure skips the
-        // commit.
+        // commit. Other processes find the button as it was or as it is saved here, never a part of
+        // it; readUndisturbed relies on that.
         SettingsStore::Transaction transaction(m_store);
         // A failed delete has already been reported, and nothing else is written.
         if (!DeletePBSetting(number))
@@ -172,20 +220,9 @@
 
 bool CPowerButtonMethods::ReadPBSettings(CPowerButton &button, int number) {
     reportFailures(m_boxes, className(), QStringLiteral("ReadPBSettings"), [&] {
-        ButtonReader reader(m_store, m_tools, number);
-        reader.read(button);
-        // There is one box for each unknown token, shown before any complaint is thrown.
-        for (const QString &token : std::as_const(reader.unknownTokens))
-            m_boxes.show({FillTemplate(QStringLiteral("A tool with the token '%0' was found in PowerButton "
-                                                      "%1 '%2'.\r\nThis tool does not exist: it was probably "
-                                                      "deleted from Tools.dat.\r\nIt will be skipped"),
-                                       {token, QString::number(number), button.Name})});
-        // Throwing hands the joined complaints to reportFailures, with the number of the first
-        // failure.
-        if (!reader.complaints.isEmpty())
-            throw Failure(reader.failure, FillTemplate(QStringLiteral("PowerButton %0 '%1':\r\n"),
-                                                       {QString::number(number), button.Name}) +
-                                              reader.complaints.join(QStringLiteral("\r\n")));
+        const ButtonReader reader = readUndisturbed(m_store, m_tools, number, button);
+        // What this throws goes to reportFailures; the button has been filled by then.
+        tellTroubles(m_boxes, reader, button, number);
     });
     // The count comes from whatever the reader has put into the button.
     return button.Count() > 0;
@@ -193,14 +230,15 @@
 
 std::shared_ptr<CPowerButton> CPowerButtonMethods::changedInStore(const CPowerButton &button, int number) {
     auto stored = std::make_shared<CPowerButton>();
-    // A silent read comes first: no boxes and no complaints, only the comparison.
-    ButtonReader(m_store, m_tools, number).read(*stored);
+    // The read itself is silent: the reader keeps what there is to say.
+    const ButtonReader reader = readUndisturbed(m_store, m_tools, number, *stored);
     if (*stored == button)
         return nullptr;
-    // A second read into a fresh button, so the user hears of unknown tools and bad values only
-    // when the button has changed.
-    stored = std::make_shared<CPowerButton>();
-    ReadPBSettings(*stored, number);
+    // The user hears of unknown tools and bad values only when the button has changed. There is no
+    // second read: it might find another state than the one that was compared. The report names the
+    // procedure that stands for reading a button.
+    reportFailures(m_boxes, className(), QStringLiteral("ReadPBSettings"),
+                   [&] { tellTroubles(m_boxes, reader, *stored, number); });
     return stored;
 }
 
